When a bundled dictionary fails to load, the tests here say too little. Two of them report only that the list of load failures is not empty, without naming the dictionary, its file or the reason. The two Latin tests on case twins do not look at load failures at all, so a broken dictionary shows up there as a puzzling missing word. Please make all four report what failed and why. Also check, for Latin and Ancient Greek, that every dictionary named in the language's configuration is really loaded, so that one cannot drop out unnoticed.

The test on Latin equivalents asserts `set.LoadFailures().empty()`, and the test on converted dictionaries expects the same and adds `row.Language`. When such a check fails, googletest can only print that the expression was false. Yet each `TDictionaryLoadFailure` carries a `Name`, a `FileName` and a `Reason`, which is exactly what someone needs to tell a damaged file from a missing one. The information is there at the moment of failure and is thrown away.

The two case-twin tests are weaker still. They call `LoadDictionaries(true)` and go straight to looking up words such as liber or cupido. If a Latin dictionary cannot be read, the set carries on without it, because a failing dictionary is only recorded in `LoadFailures`. The first symptom is then a failed lookup or an empty list of twins, which points at keyword matching rather than at the file.

I want one function in the anonymous namespace that turns the failures into text, one dictionary a line, and returns an empty string when there are none. Comparing that string with `""` keeps the check as strict as `empty()`, since any failure contributes at least its punctuation and a newline. The alternative is to keep the boolean checks and stream the report behind them, but then every check names the set twice and a later test can easily forget the second half. With the comparison, the message comes from the value being checked.

Suppose the Latin set records a failure with the name `forms`, the file `latin/forms.kdb` and the reason `corrupt file`. The present check in the equivalents test shows `set.LoadFailures().empty()` as false and nothing more. With `LoadFailureReport`, the compared value is `forms (latin/forms.kdb): corrupt file` followed by a newline, against an expected empty string. For a set that loads cleanly, both forms pass.

In the three Latin tests I use `ASSERT_EQ`, because the word checks that follow mean little when part of the set is missing, and stopping there avoids a cascade of misleading failures. The converted-dictionaries test keeps an expectation that lets the run continue, with the language still in the message. The case-twin tests gain a precondition that should already hold, since the equivalents test demands it of the same language opened from the program folder.

An empty failure list does not prove by itself that everything configured is in the set. If `dictionaries.cfg` did not reach the program folder, there might be nothing configured to fail, and `main` is added to the set when the configuration lacks it. So I also add a test that reads the configuration and looks for each name among the loaded dictionaries. It covers `latin` and `ancientgreek`, the two languages that the converted-dictionaries table uses, and a scoped trace says which one a failure belongs to.

For reading the configuration I use `ReadLayeredConfiguration` with the set's own `Folder()` and `ShippedFolder()`, rather than building the path to the file in the test. Its declaration describes the same order of precedence that the set follows, so the test does not have to assume which of the two folders holds the file. An absent configuration leaves the list of names empty, and the test rejects that explicitly, as otherwise the loop over names would pass without checking anything. Names are compared with `SameIdent`, because dictionary files are found whatever their letter case, and a difference in case alone is no fault here.

The new test checks in one direction only: each configured name must be loaded. A loaded dictionary that the configuration does not name is allowed, since `main` may have been added. I do not compare the order or the number of dictionaries either, because the declarations I rely on do not promise how a repeated name is treated. What has to be pinned down is that no configured dictionary is silently absent, and that any failure arrives with its name, file and reason.

@@ -92,6 +92,15 @@
   }
   return text;
 }
+
+// What the set failed to load, a line for each dictionary: its name, the file
+// tried and the reason. Empty when nothing failed.
+std::string LoadFailureReport(const TDictionary& set) {
+  std::string report;
+  for (const TDictionaryLoadFailure& failure : set.LoadFailures())
+    report += failure.Name + " (" + failure.FileName + "): " + failure.Reason + "\n";
+  return report;
+}
 }  // namespace
 
 TEST(BundledDictionaries, LatinEquivalentsLeadBackToTheirRussianWord) {
@@ -101,7 +110,7 @@
   TDictionary set(FindLanguage("latin"), latin.string());
   set.SetReadOnly(true);
   set.LoadDictionaries(true);
-  ASSERT_TRUE(set.LoadFailures().empty());
+  ASSERT_EQ(LoadFailureReport(set), "");
   const std::u16string caption = u"Латинско-русский словарь по Поляшеву";
   const std::string raw = ReadText(kPoliachev);
 
@@ -148,7 +157,7 @@
     TDictionary set(FindLanguage(row.Language), (home / row.Language).string());
     set.SetReadOnly(true);
     set.LoadDictionaries(true);
-    EXPECT_TRUE(set.LoadFailures().empty()) << row.Language;
+    EXPECT_EQ(LoadFailureReport(set), "") << row.Language;
     ASSERT_EQ(set.LocateKeyword(set.Language()->PrepareWord(FromUtf8(row.Word))), kmExact) << row.Word;
     std::vector<std::u16string> captions;
     for (const TKeywordEntry* entry = set.GetEntry(set.CurrentIndex()); entry; entry = entry->Next)
@@ -157,6 +166,29 @@
   }
 }
 
+// Each dictionary that a language's configuration names is in the set. The
+// set may hold "main" besides, which is added when the configuration lacks it.
+TEST(BundledDictionaries, EveryConfiguredDictionaryIsLoaded) {
+  if (!std::getenv("KODRA_CLI")) GTEST_SKIP() << "run through ctest, which names kodra-cli beside the program folder";
+  const fs::path home = fs::path(std::getenv("KODRA_CLI")).parent_path();
+  for (const char* language : {"latin", "ancientgreek"}) {
+    SCOPED_TRACE(language);
+    TDictionary set(FindLanguage(language), (home / language).string());
+    set.SetReadOnly(true);
+    set.LoadDictionaries(true);
+    EXPECT_EQ(LoadFailureReport(set), "");
+    std::vector<std::string> configured;
+    ReadLayeredConfiguration(set.Folder(), set.ShippedFolder(), configured);
+    EXPECT_FALSE(configured.empty()) << "no dictionaries configured in " << set.Folder();
+    for (const std::string& name : configured) {
+      bool loaded = false;
+      for (int i = 0; i < set.DictionaryCount(); ++i)
+        if (SameIdent(set.DictionaryName(i), name)) loaded = true;
+      EXPECT_TRUE(loaded) << name << " is configured but not loaded";
+    }
+  }
+}
+
 // Typed in lowercase, a word that a name shares its letters with lands on the
 // word, and the name's article follows; typed capitalised, the other way.
 TEST(BundledDictionaries, TheWordTypedInLowercaseComesBeforeTheNameOfItsLetters) {
@@ -164,6 +196,7 @@
   TDictionary set(FindLanguage("latin"), (fs::path(std::getenv("KODRA_CLI")).parent_path() / "latin").string());
   set.SetReadOnly(true);
   set.LoadDictionaries(true);
+  ASSERT_EQ(LoadFailureReport(set), "");
   for (const std::u16string word : {u"liber", u"niger", u"tuus", u"comes"}) {
     std::u16string name = word;
     name[0] = char16_t(name[0] - 0x20);
@@ -186,6 +219,7 @@
   TDictionary set(FindLanguage("latin"), (fs::path(std::getenv("KODRA_CLI")).parent_path() / "latin").string());
   set.SetReadOnly(true);
   set.LoadDictionaries(true);
+  ASSERT_EQ(LoadFailureReport(set), "");
   for (const std::u16string word : {u"cupido", u"venus"}) {
     SCOPED_TRACE(ToUtf8(word));
     ASSERT_NE(set.LocateKeyword(word), kmNone);
